The loop that runs an open exec stream is hard to follow. The callbacks and the loop each lock the shared state by hand and set, test or clear its fields themselves. On cancellation the connection is even aborted while that mutex is held, although the completions it triggers need the same mutex. The rule for which connection endings count as clean sits in the middle of this. Put the handover between threads in one place, abort without holding the lock, and state the ending rule on its own. The outcomes of an exec call must stay as they are.

The exec stream runs on the caller's thread, while completions arrive from elsewhere: receives and sends finish on the connection's I/O thread, and the context's end is reported by whichever thread ends it. `Inbox` is where these meet. Today it is a bare struct with a mutex, a condition variable and three slots, so its rules live in the code around it and not in the type.

Those rules are repeated. The receive callback, the send callback and the `OnContextEnd` callback each take `inbox->mu`, fill one slot and call `NotifyAll`. The loop then locks again, tests all three slots, moves two of them into locals, resets both, and treats the third differently, because `cancelled` in the inbox stays true and has to be compared with a local flag of the same name.

That last point is the easiest to get wrong. The wait condition contains `!(inbox->cancelled && !cancelled)`, which means that a cancellation counts as news only until the loop has seen it. If someone simplified it to `!inbox->cancelled`, the loop would stop blocking after a cancellation and spin until the pending operations finished.

The lock also covers more than the data. On the first cancellation the loop calls `conn.Abort()` inside the locked block. `Abort` makes pending operations complete with errors, and their callbacks need `inbox->mu`. The `Conn` contract says that callbacks run on the I/O thread, so this is not a deadlock today: that thread waits until the block ends. Still, the loop is correct only because of that detail of another component, and nothing is gained by holding the mutex there.

I therefore want `Inbox` to be a class with private state. `PostReceived`, `PostSent` and `PostCancelled` each store one thing and notify. `Wait` blocks until at least one slot is filled and returns everything in a `News` value, leaving the slots empty. The loop then works on its own copy and never touches the mutex, so `conn.Abort()` naturally happens after the lock is released.

Emptying everything in `Wait` also removes the double flag. `OnContextEnd` calls its function once, so `PostCancelled` runs at most once, and the `News` that carries it is the only one with `cancelled` set. The loop keeps its local `cancelled`, because later iterations and the final return need to know about it, but the wait condition no longer does. `std::exchange` expresses the take-and-clear in one step, and it needs `<utility>`.

I considered a queue of events instead of three slots. The connection allows one receive and one send at a time, and the loop starts another only after collecting the previous one, so no slot can be overwritten before it is read. A queue would add allocation and an ordering that nothing needs. I also considered turning the whole of `Stream` into a class with its flags as members, but that would rename nearly every line while leaving the hand-written locking to be solved anyway.

The `Inbox` stays behind a `shared_ptr` captured by the callbacks. A completion touches the inbox from another thread, and shared ownership means that the inbox outlives the callback whatever the order of teardown. The receive callback also keeps calling `end()` before it posts a failure, so a source that is waiting in a read is released as early as it is now.

The second tangle is the judgement on a failed receive. The present condition is negative: an error is kept when `closed` is null or when the code is neither 1000 nor 1005, and inside that branch a conditional expression adds the `ErrConnectionUnexpectedlyTerminated()` kind for a silent peer. I prefer a small function, `ReceiveFailure`, that takes the receive's error and returns what the call should report, with an empty `Error` for a clean close. The container and task drivers match that kind with `Is`, so the mapping has to stay exact.

Two inputs show that it does. For a `ClosedByPeer` with code 1000, the present condition is false and `err` stays empty; the new function sees a clean code and returns `Error()`, which is the same result. For a `ClosedByPeer` with code 1011, the present condition is true, and since the error is not `PeerSilent()`, `err` becomes the receive's error unchanged. The new function passes both tests and returns that same error. An error that matches `PeerSilent()` gets the kind through `WithKind` in both versions.

The present code feeds a message to the demultiplexer only under `else if (!err)`. That guard can never be false: once `err` is set, the branch below ends the stream and does not call `receive()` again, so no further message can arrive. Assigning `err` directly from either `demux.Feed` or `ReceiveFailure` is therefore equivalent, and it makes clear that each receive has exactly one verdict.

Cancellation deserves a walk through, since its locking changes. Suppose that the context ends while a receive is pending and nothing is being sent. Under the present lines the loop wakes, sets its local flag, aborts with the mutex held, finds `got` and `sent` empty, and waits again. Under the new lines `Wait` returns a `News` with only `cancelled` set, the loop aborts with no lock held, and it calls `Wait` again. In both cases the failed receive arrives next, `receiving` is set to false as it is handled, and the loop ends.

When several things are ready together, the order also has to stay. The loop handles the cancellation first, then the finished send, then the received message. A send that completes alongside a cancellation must not trigger another read of standard input, and it does not, because `cancelled` is set before `news.sent` is examined.

No new outcome appears, so the existing exec tests should hold without alteration. The cases worth pinning down are a clean close with code 1000 and no Status giving success, a silent peer giving an error that matches `ErrConnectionUnexpectedlyTerminated()`, and a cancellation during a pending receive returning the context's error promptly. The last one matters most, because it runs through both the single delivery of `cancelled` and the abort outside the lock. A thread-sanitizer run and the lint's thread-safety analysis would be useful checks on the locking itself.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 
 #include "common/mutex.h"
 #include "common/wakeup.h"
@@ -54,6 +55,18 @@
   return path + query;
 }
 
+// What a failed receive means for the call: success when the peer closed the stream cleanly (a
+// close frame with code 1000, or without a code), otherwise the error to report. A peer that
+// stopped answering pings gets the kind that callers match.
+Error ReceiveFailure(const Error& err) {
+  const auto* closed = As<websocket::ClosedByPeer>(err);
+  if (closed != nullptr && (closed->Code() == 1000 || closed->Code() == 1005)) return Error();
+  if (Is(err, websocket::PeerSilent())) {
+    return WithKind(err, ErrConnectionUnexpectedlyTerminated());
+  }
+  return err;
+}
+
 Error NeedsV5(const Error& cause) {
   return Wrapf(cause,
                "exec needs the WebSocket protocol {} of Kubernetes 1.30 or later, which the API "
@@ -62,13 +75,48 @@
 }
 
 // What the connection's I/O thread tells the exec call's thread: a message received (or the
-// receive's failure), a send completed, the call's context ended.
-struct Inbox {
-  Mutex mu;
-  CondVar changed;
-  std::optional<Result<websocket::Message>> received GUARDED_BY(mu);
-  std::optional<Error> sent GUARDED_BY(mu);
-  bool cancelled GUARDED_BY(mu) = false;
+// receive's failure), a send completed, the call's context ended. The Post methods run on the
+// thread that has the news and hold the mutex only to leave it here; Wait runs on the exec
+// call's thread. With one receive and one send at a time, a slot is always taken before it is
+// filled again.
+class Inbox {
+ public:
+  // What was posted since the last Wait.
+  struct News {
+    std::optional<Result<websocket::Message>> received;
+    std::optional<Error> sent;
+    bool cancelled = false;
+  };
+
+  void PostReceived(Result<websocket::Message> m) {
+    MutexLock lock(mu_);
+    news_.received = std::move(m);
+    changed_.NotifyAll();
+  }
+
+  void PostSent(Error err) {
+    MutexLock lock(mu_);
+    news_.sent = std::move(err);
+    changed_.NotifyAll();
+  }
+
+  void PostCancelled() {
+    MutexLock lock(mu_);
+    news_.cancelled = true;
+    changed_.NotifyAll();
+  }
+
+  // Blocks until there is news and takes all of it, so each piece is given once.
+  News Wait() {
+    MutexLock lock(mu_);
+    while (!news_.received && !news_.sent && !news_.cancelled) changed_.Wait(mu_);
+    return std::exchange(news_, News());
+  }
+
+ private:
+  Mutex mu_;
+  CondVar changed_;
+  News news_ GUARDED_BY(mu_);
 };
 
 // Runs the open exec stream to its end on the calling thread, which waits for both directions
@@ -85,23 +133,13 @@
   auto receive = [&conn, inbox, end = end_stream] {
     conn.AsyncReceive([inbox, end](Result<websocket::Message> m) {
       if (!m.ok()) end();
-      MutexLock lock(inbox->mu);
-      inbox->received = std::move(m);
-      inbox->changed.NotifyAll();
+      inbox->PostReceived(std::move(m));
     });
   };
   auto send = [&conn, inbox](std::string data) {
-    conn.AsyncSend(std::move(data), [inbox](Error err) {
-      MutexLock lock(inbox->mu);
-      inbox->sent = std::move(err);
-      inbox->changed.NotifyAll();
-    });
-  };
-  OnContextEnd on_end(ctx, [inbox] {
-    MutexLock lock(inbox->mu);
-    inbox->cancelled = true;
-    inbox->changed.NotifyAll();
-  });
+    conn.AsyncSend(std::move(data), [inbox](Error err) { inbox->PostSent(std::move(err)); });
+  };
+  OnContextEnd on_end(ctx, [inbox] { inbox->PostCancelled(); });
 
   bool receiving = true, sending = false, stdin_open = req.stdin_source != nullptr;
   Error stdin_err;
@@ -140,44 +178,25 @@
   Error err;
   bool cancelled = false;
   while (receiving || sending) {
-    std::optional<Result<websocket::Message>> got;
-    std::optional<Error> sent;
-    {
-      MutexLock lock(inbox->mu);
-      while (!inbox->received && !inbox->sent && !(inbox->cancelled && !cancelled)) {
-        inbox->changed.Wait(inbox->mu);
-      }
-      got = std::move(inbox->received);
-      inbox->received.reset();
-      sent = std::move(inbox->sent);
-      inbox->sent.reset();
-      if (inbox->cancelled && !cancelled) {
-        cancelled = true;
-        conn.Abort();  // what is pending completes at once; the loop collects it
-      }
-    }
-    if (sent) {
+    const Inbox::News news = inbox->Wait();
+    if (news.cancelled) {
+      cancelled = true;
+      conn.Abort();  // what is pending completes at once; the loop collects it
+    }
+    if (news.sent) {
       sending = false;
       // A failed send is the connection's failure, which the receiving side reports.
-      if (sent->ok() && receiving && !cancelled) {
+      if (news.sent->ok() && receiving && !cancelled) {
         next_stdin();
       } else {
         stdin_open = false;
       }
     }
-    if (got) {
+    if (news.received) {
       receiving = false;
-      if (!got->ok()) {
-        const auto* closed = As<websocket::ClosedByPeer>(got->error());
-        if (closed == nullptr || (closed->Code() != 1000 && closed->Code() != 1005)) {
-          err = Is(got->error(), websocket::PeerSilent())
-                    ? WithKind(got->error(), ErrConnectionUnexpectedlyTerminated())
-                    : got->error();
-        }
-      } else if (!err) {
-        err = demux.Feed(got->value().data);
-      }
-      if (err || !got->ok() || cancelled) {
+      const Result<websocket::Message>& got = *news.received;
+      err = got.ok() ? demux.Feed(got.value().data) : ReceiveFailure(got.error());
+      if (err || !got.ok() || cancelled) {
         // The stream is over: standard input still on its way has nobody to read it.
         end_stream();
         if (sending) conn.Abort();
